Two house-ad placement tests can pass with wrong ads on the frame. The main menu test only counts the placed pictures, and the rectangle banner test accepts a banner that is off the frame or empty. Both should fail then, so placement regressions are caught.

The main menu test asks `layout(768, 1024)` for what is placed and then uses only the size of the result. A size of 2 says nothing about which two pictures they are. The position checks that follow read `getIcon()` and the literal 50, so the laid-out banner is never inspected. If the layout held a `Surface::Banner` and a `Surface::Rectangle`, the count would still be 2 and the test would pass. With the new checks, the entry that is not the banner must be `Surface::Icon`, so the same list fails.

The rectangle test has a similar hole. Its only position check is that the banner's bottom row is at or above the first row of the title or panel. Suppose that row is 300 and the banner has top -250 and height 250. Its bottom is 0, and 0 <= 300 passes, although no row of the banner is on the frame. The new check on `rect.top` rejects -250, while a banner with top 0 and height 250 still passes. A banner with no width or height is also rejected, and its left and right edges must stay within the 768 pixel width.

`layout` promises drawing order, but the main menu test has no reason to fix which ad is drawn first, so I pick the two entries by surface instead of pinning indices. The size assertion comes before the indexing, so reading both entries is safe. If neither entry is a banner, the surface check on `banner` fails. I keep the comparison with 50, because it matches the squeeze expected of the menu, and add one against the bottom of the banner as laid out. That one allows equality, since an icon that starts on the row right after the banner does not overlap it.

I leave the lower edge of the rectangle to the existing comparison with the title or panel, because a second limit at 1024 would add little. The checks use `EXPECT`, so one bad edge does not hide the others. The new expectations should hold for the program as it stands: a top banner and a rectangle above the title both belong inside the frame, though I infer this from the interface and the existing checks, so the run still has to confirm it.

@@ -54,9 +54,18 @@
     ASSERT_TRUE(run.ads->isIconShown());
     const auto shown = run.ads->layout(768, 1024);
     ASSERT_EQ(shown.size(), 2u);
+    // The banner and the icon ad, whichever is drawn first.
+    const bool bannerFirst = shown[0].surface == house::Surface::Banner;
+    const house::Placed& banner = shown[bannerFirst ? 0 : 1];
+    const house::Placed& iconAd = shown[bannerFirst ? 1 : 0];
+    EXPECT_EQ(banner.surface, house::Surface::Banner);
+    EXPECT_EQ(iconAd.surface, house::Surface::Icon);
+    EXPECT_GE(banner.rect.top, 0);
+    EXPECT_GT(banner.rect.height, 0);
     const house::Rect icon = run.ads->getIcon();
     EXPECT_EQ(icon.width, 100);
     EXPECT_GT(icon.top, 50) << "the icon keeps clear of the banner";
+    EXPECT_GE(icon.top, banner.rect.top + banner.rect.height) << "the icon keeps clear of the banner as laid out";
     EXPECT_LE(icon.top + icon.height, 1024);
 
     EXPECT_TRUE(run.session->tapNode("moreGamesButton"));
@@ -116,6 +125,13 @@
             return p.surface == house::Surface::Rectangle;
         });
         ASSERT_NE(rectangle, shown.end()) << c.screen;
+        // A banner off the frame, or an empty one, would keep above anything.
+        const house::Rect& banner = rectangle->rect;
+        EXPECT_GT(banner.width, 0) << c.screen;
+        EXPECT_GT(banner.height, 0) << c.screen;
+        EXPECT_GE(banner.top, 0) << c.screen;
+        EXPECT_GE(banner.left, 0) << c.screen;
+        EXPECT_LE(banner.left + banner.width, 768) << c.screen;
         const engine::Node* covered = run.session->findNode(c.node);
         ASSERT_NE(covered, nullptr) << c.node;
         EXPECT_LE(float(rectangle->rect.top + rectangle->rect.height), rowsOf(*covered).first) << c.node;
